When one host starts the other again and the new process hangs before it becomes ready, the keeping waits for it without limit: the record stays at "restarting" and the device runs without that host. Such a start should get a limited time, set by the device setting "HostStartLimitMs" (default 60000, 1000 to 600000). A host that is not ready by then is ended and counts as lost during its start. Repeated starts that never become ready must still reach the restart bound, even when they outlast its window. A record must not stay at "restarting" once the watching host finds that host ready.

The gap is in `HostKeeper::run`. It calls `look()` and then blocks in `poll` on the stop descriptor, the run folder's watch and the pidfd of the watched host, with a timeout of -1 whenever inotify works. That is enough for events, but a start that hangs produces none. Its process is alive, so the pidfd stays silent, and its ready mark never appears. `look()` has nothing to act on, and the record keeps the state `Restarting` that `restart` wrote.

The fallback timeout `kLookAgainMs` does not help either. Without inotify the loop wakes each second, but in `look()` a watched instance that still runs and has no matching ready mark simply falls through to a return. So the missing piece is a notion of time for a start, not a missing wake-up. The loop has to know when the start began and how long it may take, and it has to do something once that time is over.

`HostKeeper` is declared in its header, and I want to leave its members alone. `run()` lives for the whole watch, so a local object there can hold the clock. `StartClock` follows one pid and restarts its time only when the pid changes or the start is given its whole time once more. It is fed from `pidfd_`, `child_` and `ready_`, so only a host that this keeper spawned and that is not yet ready is timed. A host adopted through its ready mark is never timed.

The beginning of the start needs some care. `restart` waits for the new host's lock before it returns, so a clock that began after `look()` would leave that wait out. I take the time when `poll` returns, before the `look()` that may restart, and again just before a restart that `run()` makes itself. For the same reason the lock wait, `kLockWait` or 10 seconds today, should not exceed the start limit: with a limit of 1000 ms, the keeper would otherwise sit in the lock wait well past the point where it ought to act.

For the limit itself, `StartHost` waits 30000 ms by default when a person starts a host. An automatic restart may happen on a busy machine and nobody is waiting at a terminal, so 60000 ms seems a fair default. I make it a device setting, read and clamped in the same way as "HostRestarts" and "HostRestartWindowMs". Besides suiting slow devices, this lets a test use one second instead of a minute.

When the time is over, the host gets SIGTERM first and SIGKILL after a grace of 5 seconds. `RunHost` blocks SIGTERM in its threads, so a host stuck in a driver probably never acts on it, but one that is merely slow can still leave in an orderly way. The signals go through the pidfd rather than the pid, so they cannot reach an unrelated process that was given the same number. SIGKILL alone would be shorter, but it would deny the slow host its cleanup.

Ending a start must not race with `kvdevice stop`. Before each signal I take `KeepLock` and check `DeviceKept()`. If the keeping has ended, the process is left to whoever stops the device. Before SIGTERM I also look at the ready mark once more, so a host that became ready at the last moment is spared. The lock is released before the wait for the end and before `restart`, because `restart` opens and locks the same file itself, and a nested hold would block on its own process.

The wait for the end also watches `stopFd_`. `HostKeeper::Stop` joins the thread, and a host that is stopping should not be held up by another host's grace period. If the stop is raised, no further signal is sent and the loop leaves through its usual check of the stop descriptor. If the process has not ended even after SIGKILL, the clock gives it another full period, which also keeps the loop from spinning with a zero timeout.

Timing starts out exposes a second problem, in the bound. `restart` drops every remembered restart for which `now - t >= bound.windowMs`. With the defaults, suppose a restart begins at 1000000 ms and hangs until SIGKILL at about 1065000 ms. Its age is about 65000 ms and the window is 60000 ms, so the present rule drops it and the count is back at zero. Every hung start would be followed by another, each logged as 1 of at most 5, and `Down` would never be reached.

The record already holds what is needed to tell the cases apart. If its state is still `Restarting` when the host is lost, the last start never became ready. In that case the remembered restarts should stay, whatever their age. In the example the restart at 1000000 ms is kept, the next one is the second of at most five, and the loss after the fifth gives up. If the state is `Running` instead, the same times drop the old entry, exactly as today.

I considered shifting the stored times by the length of the hung start, but `KeepRecord` documents `recent` as the times at which restarts began, and altering them would make the record untrue. Going `Down` on the first hung start would be simpler too, but it would turn one unlucky start into a device that needs a person. Keeping the entries also catches a host that dies by itself late in each start, for example after 15 seconds, which today can slip under a bound of five in 60 seconds indefinitely.

Since `Restarting` now decides what counts, it must not linger. Today only the keeper that spawned a host turns the record back to `Running`. If that keeper is itself lost and replaced, its successor adopts the ready host through the last line of `look()` and leaves the record at "restarting". Both paths should settle the record. The helper reads it without the lock first, so an ordinary adoption does not contend for `run/keep.lock`, and then reads it again under the lock before writing.

The messages need a small adjustment. The phrase " within 60 s" is false once older restarts count, so it gives way to " in a row" when the oldest remembered restart lies outside the window. When everything is inside the window, the wording stays as it is. A host ended for its time is described as not ready within the limit, followed by its exit status or signal when known, so the record says more than "killed by signal 9". The two places that give up share one helper, because both set `Down`, store the reason, write the record and log the same text.

Tests should pin down four things. With "HostStartLimitMs" at 1000, a restarted host that stalls is ended and replaced. With a window of 1000 ms as well, repeated stalls still end in `Down` after the configured count. A host that was ready and is lost after the window has passed counts from zero again. Finally, a record left at "restarting" becomes "running" when a new keeper adopts the ready host. Stopping the device during the grace period also deserves a check, since no new host may appear afterwards.

@@ -8,6 +8,11 @@
 //                restart from its decision until the new host holds its lock
 //   <role>.keep  the role's record: "state running|restarting|down", "restarts N",
 //                "recent T...", "last TEXT", a line each
+//
+// A host started again from here has a limited time to become ready: the device setting
+// "HostStartLimitMs", 60000 (1000..600000) of real time. One that is not ready by then is
+// ended and counts as lost during its start. While starts do not become ready, the restarts
+// before them count towards the bound whatever their age, so that slow failures reach it too.
 #include "keeper.h"
 
 #include <fcntl.h>
@@ -38,8 +43,11 @@
 using control::KeepRecord;
 using control::KeepState;
 
-// How long a restart waits for the new host to take its lock (real time).
+// How long a restart waits for the new host to take its lock (real time), unless the time a
+// start has to become ready is shorter.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// How long a host that did not become ready in its time has to end after each signal.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 // How often the watch looks again when it has no watch on the run folder to wake it.
 constexpr int kLookAgainMs = 1000;
 // The longest "last" text a record keeps.
@@ -89,6 +97,71 @@
   ::close(fd);
   return runs;
 }
+
+// True once an event descriptor has been written to.
+bool raised(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends a signal to the descriptor's process, never to a later one that was given its pid.
+void signalProcess(int pidfd, int sig) { (void)::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
+
+// Waits until the descriptor's process has ended. False when `stopFd` is raised first, or the
+// time is over.
+bool endsWithin(int pidfd, int stopFd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return !stillRuns(pidfd);
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, int(left.count()));
+    if (n > 0) return (p[0].revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+std::string inSeconds(uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// How long a host started from here may take to become ready.
+uint64_t startLimitMs() {
+  return std::clamp<DWORD>(GetDeviceSettingDword("HostStartLimitMs", 60000), 1000, 600000);
+}
+
+// The time that a start made here has left to become ready. It follows one instance at a time.
+class StartClock {
+ public:
+  // Follows the start of `pid`, which began at `since` (0: no start is under way). A start
+  // that is followed already keeps its time.
+  void follow(pid_t pid, uint64_t since) {
+    if (pid == pid_) return;
+    pid_ = pid;
+    since_ = since;
+    limitMs_ = pid != 0 ? startLimitMs() : 0;
+  }
+  // Gives the start its whole time once more.
+  void again() { since_ = monotonicMs(); }
+  bool over() const { return pid_ != 0 && leftMs() == 0; }
+  uint64_t limitMs() const { return limitMs_; }
+  // How long a poll may wait: until the time is over, and no longer than `otherwise` (-1: no
+  // bound of its own).
+  int waitMs(int otherwise) const {
+    if (pid_ == 0) return otherwise;
+    const int left = int(leftMs());
+    return otherwise < 0 ? left : std::min(left, otherwise);
+  }
+
+ private:
+  uint64_t leftMs() const {
+    const uint64_t spent = monotonicMs() - since_;
+    return spent < limitMs_ ? limitMs_ - spent : 0;
+  }
+
+  pid_t pid_ = 0;
+  uint64_t since_ = 0;
+  uint64_t limitMs_ = 0;
+};
 
 // An exclusive hold of run/keep.lock for as long as it lives.
 class KeepLock {
@@ -139,6 +212,26 @@
   return !ec;
 }
 
+// The role's host is ready: a restart that its record still shows under way is over.
+void settleRestart(HostRole role) {
+  // Looked at without the lock first: most hosts that are found ready were not restarted.
+  if (control::ReadKeepRecord(role).state != KeepState::Restarting) return;
+  KeepLock lock;
+  KeepRecord r = control::ReadKeepRecord(role);
+  if (r.state != KeepState::Restarting) return;
+  r.state = KeepState::Running;
+  writeRecord(role, r);
+}
+
+// Leaves in the record the restarts that count towards the bound: those within its window, or
+// all of them when the last one never became ready (a start may take longer than the window).
+void dropOldRestarts(KeepRecord* r, uint64_t windowMs, uint64_t now) {
+  const bool unfinished = r->state == KeepState::Restarting;
+  r->recent.erase(std::remove_if(r->recent.begin(), r->recent.end(),
+                                 [&](uint64_t t) { return t > now || (!unfinished && now - t >= windowMs); }),
+                  r->recent.end());
+}
+
 // Appends a line to the role's log (where the host's own output goes), in one write.
 void logLine(HostRole role, const std::string& text) {
   const std::string line = "kvdevice: " + text + "\n";
@@ -146,6 +239,15 @@
   if (fd < 0) return;
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// The role's host stays down from now on: the reason goes to its record and its log. Called
+// with the keep lock held.
+void giveUp(HostRole role, KeepRecord r, const std::string& why) {
+  r.state = KeepState::Down;
+  r.last = why;
+  writeRecord(role, r);
+  logLine(role, why);
 }
 
 // How a child of this process ended, for the log ("" when unknown).
@@ -159,6 +261,34 @@
   if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
   if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return "";
+}
+
+// Waits until a host started from here holds its lock, has ended, or has had its time for it.
+void awaitLock(HostRole role, pid_t pid, int pidfd) {
+  const auto wait = std::min<std::chrono::milliseconds>(kLockWait, std::chrono::milliseconds(startLimitMs()));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (lockTaker(role) != pid && pidfd >= 0 && stillRuns(pidfd) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Ends a host started from here that did not become ready in its time: SIGTERM, then SIGKILL
+// when that does not end it. True once it has ended. False when it is left alone (it became
+// ready after all, the keeping ended, or `stopFd` was raised) or does not end.
+bool endStart(HostRole role, pid_t pid, int pidfd, int stopFd) {
+  const std::string host = std::string("the ") + RoleName(role) + " host (pid " + std::to_string(pid) + ")";
+  for (int sig : {SIGTERM, SIGKILL}) {
+    {
+      // Under the lock, so that a stop of the device comes wholly before the signal or after it.
+      KeepLock lock;
+      if (raised(stopFd) || !control::DeviceKept()) return false;
+      if (sig == SIGTERM && readyMark(role) == pid) return false;
+      logLine(role, host + (sig == SIGTERM ? " did not become ready in its time; ending it"
+                                           : " does not end; killing it"));
+      signalProcess(pidfd, sig);
+    }
+    if (endsWithin(pidfd, stopFd, kEndGrace)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,12 +401,30 @@
 }
 
 void HostKeeper::run() {
+  StartClock clock;
+  // Taken before anything that may start a host: the start's time includes the wait for its lock.
+  uint64_t since = monotonicMs();
   for (;;) {
     look();
+    const bool starting = pidfd_ >= 0 && child_ && !ready_ && control::DeviceKept();
+    clock.follow(starting ? pid_ : 0, since);
+    if (clock.over()) {
+      if (endStart(peer_, pid_, pidfd_, stopFd_)) {
+        const pid_t pid = pid_;
+        const std::string how = " during its start, which was not ready within " + inSeconds(clock.limitMs()) +
+                                " and was ended" + collect(pid);
+        forget();
+        since = monotonicMs();
+        restart(pid, how);
+        continue;
+      }
+      clock.again();
+    }
     pollfd p[3] = {{stopFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     // Every change it acts on wakes it: a ready mark or the keep mark made or removed (the
-    // folder's watch), the watched host's end (its pidfd).
-    const int n = ::poll(p, 3, notifyFd_ >= 0 ? -1 : kLookAgainMs);
+    // folder's watch), the watched host's end (its pidfd), the end of a start's time.
+    const int n = ::poll(p, 3, clock.waitMs(notifyFd_ >= 0 ? -1 : kLookAgainMs));
+    since = monotonicMs();
     if (n > 0 && (p[0].revents & POLLIN)) return;
     if (notifyFd_ >= 0 && (p[1].revents & POLLIN)) {
       alignas(inotify_event) char buf[4096];
@@ -326,12 +474,7 @@
   if (pidfd_ >= 0) {
     if (!ready_ && readyMark(peer_) == pid_) {
       ready_ = true;
-      KeepLock lock;
-      KeepRecord r = control::ReadKeepRecord(peer_);
-      if (r.state == KeepState::Restarting) {
-        r.state = KeepState::Running;
-        writeRecord(peer_, r);
-      }
+      settleRestart(peer_);
     }
     return;
   }
@@ -343,7 +486,11 @@
     restart(mark, "");
     return;
   }
-  if (lockTaker(peer_) == mark) watch(mark, false, true);
+  if (lockTaker(peer_) != mark) return;
+  watch(mark, false, true);
+  // It may have been started again by an earlier instance of this host, which was lost before
+  // it could note that the start was over.
+  settleRestart(peer_);
 }
 
 void HostKeeper::noteStopped() {
@@ -364,18 +511,14 @@
   KeepRecord r = control::ReadKeepRecord(peer_);
   if (r.state == KeepState::Down) return;
   const control::RestartBound bound = control::ReadRestartBound();
-  const std::string window = " within " + std::to_string(bound.windowMs / 1000) + " s";
   const uint64_t now = monotonicMs();
-  r.recent.erase(std::remove_if(r.recent.begin(), r.recent.end(),
-                                [&](uint64_t t) { return t > now || now - t >= bound.windowMs; }),
-                 r.recent.end());
+  dropOldRestarts(&r, bound.windowMs, now);
+  const bool inWindow = r.recent.empty() || now - r.recent.front() < bound.windowMs;
+  const std::string span = inWindow ? " within " + inSeconds(bound.windowMs) : " in a row";
   std::string ended = "the " + role + " host (pid " + std::to_string(old) + ") ended without being stopped" + how;
   if (r.recent.size() >= bound.count) {
-    r.state = KeepState::Down;
-    r.last = ended + "; it was started again " + std::to_string(r.recent.size()) + " times" + window +
-             ", so it stays down until kvdevice start";
-    writeRecord(peer_, r);
-    logLine(peer_, r.last);
+    giveUp(peer_, r, ended + "; it was started again " + std::to_string(r.recent.size()) + " times" + span +
+                         ", so it stays down until kvdevice start");
     return;
   }
   r.recent.push_back(now);
@@ -384,24 +527,19 @@
   r.last = ended;
   writeRecord(peer_, r);
   logLine(peer_, ended + "; starting it again (restart " + std::to_string(r.restarts) + ", " +
-                     std::to_string(r.recent.size()) + " of at most " + std::to_string(bound.count) + window + ")");
+                     std::to_string(r.recent.size()) + " of at most " + std::to_string(bound.count) + span + ")");
   pid_t child = -1;
   const int rc = control::SpawnWithLog(
       {(ProgramDir() / "kvhost").string(), "--device", DeviceRoot().string(), "--role", role}, logPath(peer_).string(),
       control::SpawnOptions{}, &child);
   if (rc != 0) {
-    r.state = KeepState::Down;
-    r.last = ended + "; it cannot be started again: " + std::strerror(rc);
-    writeRecord(peer_, r);
-    logLine(peer_, r.last);
+    giveUp(peer_, r, ended + "; it cannot be started again: " + std::strerror(rc));
     return;
   }
   watch(child, true, false);
   // Held until the new host has its lock (or has ended), so that a stop that comes next finds
   // it running.
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (lockTaker(peer_) != child && pidfd_ >= 0 && stillRuns(pidfd_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  awaitLock(peer_, child, pidfd_);
 }
 
 }  // namespace plat::devices
